The software back buffer only works when the X server can attach a shared-memory segment. If the server lacks the MIT-SHM extension, refuses the attach (as one on another machine does), or the segment itself cannot be made, `CreateBackBuffer` returns `VORTAN_E_FAIL` and there is no software drawing, although X can display pixels without shared memory.

In these cases the back buffer should still be created and presented correctly, including on a server with a different byte order. Where shared memory works, it should still be used. `GetBackBufferSegment` should report -1 when no segment is in use.

`CreateBackBuffer` treats shared memory as a requirement. It returns `VORTAN_E_FAIL` when `XShmQueryExtension` says no, when `XShmCreateImage` gives no image, when `shmget` or `shmat` fails, and when the attach is refused or raises an X error. None of these means that the window cannot show pixels. They only mean that the fast transport is missing, and the core protocol has `XPutImage` for that situation.

The most likely trigger is a forwarded or remote display. Such a server may well announce the extension, because the extension says nothing about whether client and server share a machine, and then answer the attach with an error. The present code already traps that error with `RecordXError`, so the process survives, but the result is still a failure. A check of the extension alone would therefore not be enough: the fallback has to be reachable from the attach step and from every step before it.

The caller side makes this matter. `InitWindow` takes the result of `CreateBackBuffer` when it sets up software drawing, and anything but `VORTAN_OK` there probably ends the creation of the window. A user on such a display would then get no application at all, where a slower one would do.

I want the shared path to stay as it is and each of its failures to lead to one alternative: an `XImage` whose pixels are ordinary process memory, sent over the connection at each present. The surface does not care which kind of memory it lies on, because `CreateOnBuffer` takes a plain pointer. What differs is the allocation, the release and the one call in `BlitBackBuffer`.

The state needs no new member. `m_shmAttached` already says whether the server holds the segment, `m_shmId` is -1 without one, and `m_shmAddress` is null without one. A plain image is then simply `m_shmImage` set while those three say "no segment". This also makes `GetBackBufferSegment` give -1 without any work, which matches its documented meaning in the class.

Inside `CreateBackBuffer` I use two local lambdas. `useImage` does what the tail of the function does now: describe the surface, lay it over the image's data, clear it and set `m_present`. `usePlainImage` drops whatever the shared attempt left behind, makes the plain image and then calls `useImage`. Each failing exit becomes `return usePlainImage();`. Private member functions would serve equally well, but they would have to be declared in the class, and nothing outside this function needs them. I also considered probing the server with a tiny segment first and choosing the path from that, but a probe would miss a `shmget` that fails only because the real size is over a system limit.

Cleanup between the attempts rests on `FreeBackBufferImage`, which the failing exits after `shmget` already call. It removes an unattached segment, deletes the segment record and destroys the image. When the extension is missing there is nothing to release, and the call only resets fields. The exit after a failed `XShmCreateImage` still deletes `info` itself, because the record does not belong to an image yet.

`FreeBackBufferImage` does need one change. It always sets the image's `data` to null before `XDestroyImage`, since the pixels are the segment and not Xlib's memory. For a plain image that would leak the whole buffer at each release. The pixels should be kept from Xlib only when `m_shmAddress` is set; otherwise `XDestroyImage` frees them, which is correct for memory from `malloc`. An image whose `shmat` failed has no data yet, so it passes through safely too.

The buffer size follows the same rule in both paths: the larger of the surface's rows and the server's rows. I move that into a small helper, `PixelBytes`, so the two allocations cannot drift apart. For 800 by 600 in `VORTAN_PIXEL_RGB565`, at 2 bytes per pixel, on a display with 4 bytes per pixel, the surface needs 960000 bytes and the image 1920000, so 1920000 is allocated. In the plain path the rule matters because `XPutImage` reads the image by its own `bytes_per_line`. I also fill the plain memory with 0xFF, as the segment is filled, so that bytes outside the surface are not uninitialised data when they are sent.

Byte order becomes a real question once the server can be another machine. `XCreateImage` sets the image's `byte_order` to the server's, while the surface writes pixels in the order of this machine. Left alone, a server of the other order would show swapped colour bytes. I set `byte_order` to the host's order and call `XInitImage` so that the image's functions match; `XPutImage` then swaps the data when the two orders differ and sends it untouched when they agree.

Take an 800 by 600 request in `VORTAN_PIXEL_ABGR8888` on a server without the extension. At present `XShmQueryExtension` returns false, the function returns `VORTAN_E_FAIL`, which is 9, and `m_shmImage` is not set. With the fallback, the plain image gets 1920000 bytes, the surface is laid over them, `m_present` points to `BlitBackBuffer`, and the result is `VORTAN_OK`, which is 1, with `m_shmId` at -1 and `m_shmAttached` at 0.

Take the same request on a server that announces the extension but refuses the attach. At present the segment is created and filled, `XShmAttach` raises an error, `g_xErrorSeen` becomes 1, everything is freed and the result is again 9. With the fallback, the same cleanup runs, the plain image follows, and the result is 1. On a local server that accepts the attach, neither lambda path to the plain image is entered, and `XShmPutImage` is called with the same arguments as before.

`BlitBackBuffer` chooses between the two calls by `m_shmAttached`, because `XShmPutImage` must not be used with an image the server has not attached. The `XSync` after it stays for both. It costs a round trip on a remote display, but it keeps frames from piling up in the connection. Xlib splits an image that is larger than one request, so no size check is needed. If even the plain image cannot be made, I return `VORTAN_E_NOMEMORY`: its width and height have been checked by then, so a failed allocation is the likely reason, and the engine's result codes ask for that value.

A test should run against a server started without MIT-SHM and pin down that `CreateBackBuffer` returns `VORTAN_OK`, that `GetBackBufferSegment` is -1, and that a colour drawn into the surface reads back from the window after `BlitBackBuffer`. Creating a second back buffer of another size in that mode, under a leak checker, would cover the ownership change in `FreeBackBufferImage`. On an ordinary local server the segment id should still be non-negative, so that the fallback does not quietly replace the fast path.

@@ -1,5 +1,7 @@
-// IVortanApplication: the software back buffer in an X shared-memory segment and its
-// presentation on the window.
+// IVortanApplication: the software back buffer and its presentation on the window. The
+// pixels are in an X shared-memory segment or, where the server cannot attach one, in
+// ordinary memory that is sent over the connection.
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -21,6 +23,38 @@
 {
     g_xErrorSeen = 1;
     return 0;
+}
+
+// Room for the surface's rows and for the server's, whichever are larger.
+size_t PixelBytes(const XImage* image, int bytes)
+{
+    size_t surfaceSize = (size_t)image->width * (size_t)image->height * (size_t)bytes;
+    size_t imageSize = (size_t)image->bytes_per_line * (size_t)image->height;
+    return imageSize > surfaceSize ? imageSize : surfaceSize;
+}
+
+// An image over this process's own memory, for a server that attaches no segment. Null when
+// it cannot be made. XDestroyImage frees the pixels together with the image.
+XImage* CreatePlainImage(Display* display, int screen, int width, int height, int bytes)
+{
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                                 (unsigned)DefaultDepth(display, screen), ZPixmap, 0, nullptr,
+                                 (unsigned)width, (unsigned)height, 32, 0);
+    if (!image)
+        return nullptr;
+    // The surface writes its pixels in this machine's byte order, which need not be the
+    // server's: Xlib swaps them on the way when the two differ.
+    const u16 probe = 1;
+    image->byte_order = *(const u8*)&probe ? LSBFirst : MSBFirst;
+    size_t size = PixelBytes(image, bytes);
+    if (XInitImage(image))
+        image->data = (char*)malloc(size);
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    memset(image->data, 0xFF, size);
+    return image;
 }
 
 } // namespace
@@ -40,7 +74,10 @@
         }
         delete info;
         m_shmImage->obdata = nullptr;
-        m_shmImage->data = nullptr; // the pixels are the segment, not Xlib's memory
+        // The pixels of a shared image are the segment, not Xlib's memory; those of a plain
+        // image are freed with it.
+        if (m_shmAddress)
+            m_shmImage->data = nullptr;
         XDestroyImage(m_shmImage);
         m_shmImage = nullptr;
     }
@@ -78,8 +115,34 @@
 
     if (!m_display || width <= 0 || height <= 0 || bytes == 0)
         return VORTAN_E_FAIL;
+
+    // Lays the surface over the pixels of m_shmImage and presents them from now on.
+    auto useImage = [&]() -> int {
+        CVortanSurfaceDesc desc;
+        memset(&desc, 0, sizeof(desc));
+        desc.width = width;
+        desc.height = height;
+        desc.pitch = 0; // the surface's own pitch for its format
+        desc.pixelFormat = pixelFormat;
+        int result = m_backBuffer->CreateOnBuffer(this, &desc, m_shmImage->data);
+        if (result != VORTAN_OK) {
+            FreeBackBufferImage();
+            return result;
+        }
+        m_backBuffer->Clear(0, nullptr);
+        m_present = &IVortanApplication::BlitBackBuffer;
+        return VORTAN_OK;
+    };
+    // The way out when shared memory fails at any step: what was made of it goes, and the
+    // pixels are ordinary memory instead.
+    auto usePlainImage = [&]() -> int {
+        FreeBackBufferImage();
+        m_shmImage = CreatePlainImage(m_display, m_screen, width, height, bytes);
+        return m_shmImage ? useImage() : VORTAN_E_NOMEMORY;
+    };
+
     if (!XShmQueryExtension(m_display))
-        return VORTAN_E_FAIL;
+        return usePlainImage();
     // The image describes the segment to the X server in the display's own pixel layout,
     // which can be wider than the surface's format: the segment holds whichever is larger,
     // so that neither the surface nor the server reaches past its end.
@@ -91,28 +154,21 @@
                                     info, (unsigned)width, (unsigned)height);
     if (!image) {
         delete info;
-        return VORTAN_E_FAIL;
+        return usePlainImage();
     }
     m_shmImage = image;
     image->obdata = (char*)info;
-    size_t size = (size_t)width * (size_t)height * (size_t)bytes;
-    size_t imageSize = (size_t)image->bytes_per_line * (size_t)height;
-    if (imageSize > size)
-        size = imageSize;
+    size_t size = PixelBytes(image, bytes);
 
     // Readable and writable by this user only: the segment holds what the window shows, and
     // a segment open to every user would let any of them read or change it while it lives.
     // The X server attaches it as root or as this same user.
     m_shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (m_shmId < 0) {
-        FreeBackBufferImage();
-        return VORTAN_E_FAIL;
-    }
+    if (m_shmId < 0)
+        return usePlainImage();
     void* address = shmat(m_shmId, nullptr, 0);
-    if (address == (void*)-1) {
-        FreeBackBufferImage();
-        return VORTAN_E_FAIL;
-    }
+    if (address == (void*)-1)
+        return usePlainImage();
     m_shmAddress = address;
     memset(address, 0xFF, size);
     info->shmid = m_shmId;
@@ -126,37 +182,27 @@
     Status attached = XShmAttach(m_display, info);
     XSync(m_display, False);
     XSetErrorHandler(previous);
-    if (!attached || g_xErrorSeen) {
-        FreeBackBufferImage();
-        return VORTAN_E_FAIL;
-    }
+    if (!attached || g_xErrorSeen)
+        return usePlainImage();
     m_shmAttached = 1;
     // The segment disappears with the last detach (also when the process dies).
     shmctl(m_shmId, IPC_RMID, nullptr);
 
-    CVortanSurfaceDesc desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.width = width;
-    desc.height = height;
-    desc.pitch = 0; // the surface's own pitch for its format
-    desc.pixelFormat = pixelFormat;
-    int result = m_backBuffer->CreateOnBuffer(this, &desc, address);
-    if (result != VORTAN_OK) {
-        FreeBackBufferImage();
-        return result;
-    }
-    m_backBuffer->Clear(0, nullptr);
-    m_present = &IVortanApplication::BlitBackBuffer;
-    return VORTAN_OK;
+    return useImage();
 }
 
 int IVortanApplication::BlitBackBuffer()
 {
     if (!m_display || !m_window || !m_shmImage)
         return VORTAN_E_RANGE;
-    XShmPutImage(m_display, m_window, m_gc ? m_gc : DefaultGC(m_display, m_screen), m_shmImage, 0,
-                 0, 0, 0, (unsigned)m_backBuffer->GetWidth(), (unsigned)m_backBuffer->GetHeight(),
-                 False);
+    GC gc = m_gc ? m_gc : DefaultGC(m_display, m_screen);
+    unsigned width = (unsigned)m_backBuffer->GetWidth();
+    unsigned height = (unsigned)m_backBuffer->GetHeight();
+    // Only an attached segment can be read by the server; other pixels are sent to it.
+    if (m_shmAttached)
+        XShmPutImage(m_display, m_window, gc, m_shmImage, 0, 0, 0, 0, width, height, False);
+    else
+        XPutImage(m_display, m_window, gc, m_shmImage, 0, 0, 0, 0, width, height);
     XSync(m_display, False);
     return VORTAN_OK;
 }
